The checks in the RTF style tests are hard to read because the same long expressions are repeated throughout. To get the format of a word, a check names the document twice, once to find the word and once to read there. Taking the first font family and deciding whether text is bold are also spelled out again at each use, and the raised-text test reads the same format twice after the round trip. Please remove this repetition so that each check shows mainly the expected value. The checks, their expected values and their order must stay as they are.

The style tests ask the same question repeatedly: what format does the word "Title", "Sub" or "body" have in this document? Each time the answer is written as FormatAt(d, Find(d, "Title")), with the document named twice. ParagraphAndCharacterStylesApply contains this nested call ten times, and StyledSizesAreWrittenOut contains it twice more with back in place of d. The interesting part of each line, the word and the expected value, is surrounded by plumbing.

The double mention is also a small hazard. StyledSizesAreWrittenOut has two documents in scope, d and back. Nothing prevents a later line from finding the word in one and reading the format in the other. As long as both hold the same text, such a slip still compiles and gives a plausible format, so it is easy to miss. If the document is given once, that mistake cannot be written.

Two more expressions repeat. The first family is read as fontFamilies().toStringList().value(0) for title, sub and body, and the bold test fontWeight() >= QFont::DemiBold appears for title and sub. The raised-text loop has a milder form of the same problem: after the round trip it calls FormatAt(back, 0) once for the size and again for rcpOffset, although a few lines earlier it keeps the format of d in f and reads from that.

I add three small helpers beside Find. FormatOf takes a document and a text and returns FormatAt at the index Find gives. FirstFamily returns the first entry of the family list, and IsBold holds the DemiBold comparison. FormatAt and Find stay, because the raised-text test addresses position 0 directly and FormatOf is built on both. In that loop a local named again is enough, since only the two checks after the round trip use it. Body gets a local as well, because its size and its family are both checked, just as title and sub already have one.

I considered turning the size checks into a table of words and expected points, since small, body, loop, self and unknown differ only in those two values. I decided against it. The comments between those lines explain why each value holds: direct formatting wins, a loop of base styles stops where it turns, an unknown style is the defaults. A table would separate the reasons from the values, or squeeze them into trailing remarks. I also leave the pair DocumentToRtf and RtfToDocument as it is, because it is already one short line and a wrapper would only hide which functions are under test.

The word "body" shows that nothing changes in value. The text asserted at the top is "Title\nSub red plain small\nbody\nloop\nself\nunknown", so Find returns 26. Today FormatAt(d, 26) is evaluated twice, once for the size 10 and once for the family "Times New Roman". With the helpers, FormatOf(d, "body") computes the same 26 and makes the same FormatAt call once, and both checks read from that result. Likewise "Title" is found at 0 and is still expected to have 16 points, "DejaVu Sans" and a bold weight.

A word that is absent keeps its present handling. Find returns -1 from indexOf, and FormatOf passes that on to FormatAt just as the nested calls do. In the first test the ASSERT_EQ on the whole text stops the test before any lookup could go astray. An empty family list also behaves as before, because value(0) on an empty QStringList gives an empty string, which then fails the comparison.

No new test is needed, because the existing checks are what this work has to preserve. Each one keeps its expected value, its place and, in the raised-text loop, the c.Rtf message that identifies the failing case. The only difference someone would notice is in a failure report, where the printed expression becomes FirstFamily(sub) or IsBold(title) and not the long chain. The helpers sit with FormatAt and Find, so they are probably as local to this test as those two are.

@@ -24,6 +24,14 @@
 
 int Find(const QTextDocument& d, const char* Text) { return d.toPlainText().indexOf(QString::fromUtf8(Text)); }
 
+// The format of Text where it first stands in the document.
+QTextCharFormat FormatOf(const QTextDocument& d, const char* Text) { return FormatAt(d, Find(d, Text)); }
+
+// The first of the format's font families; empty when it has none.
+QString FirstFamily(const QTextCharFormat& f) { return f.fontFamilies().toStringList().value(0); }
+
+bool IsBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; }
+
 // Sizes and fonts that only the style sheet gives: a heading style, one
 // based on it, a character style, the normal style that \plain and \pard
 // fall back to, and two styles based on each other.
@@ -43,36 +51,37 @@
   QTextDocument d;
   RtfToDocument(kStyled, d);
   ASSERT_EQ(d.toPlainText().toStdString(), "Title\nSub red plain small\nbody\nloop\nself\nunknown");
-  const QTextCharFormat title = FormatAt(d, Find(d, "Title"));
+  const QTextCharFormat title = FormatOf(d, "Title");
   EXPECT_DOUBLE_EQ(title.fontPointSize(), 16);
-  EXPECT_EQ(title.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Sans"));
-  EXPECT_TRUE(title.fontWeight() >= QFont::DemiBold);
+  EXPECT_EQ(FirstFamily(title), QStringLiteral("DejaVu Sans"));
+  EXPECT_TRUE(IsBold(title));
   EXPECT_DOUBLE_EQ(d.findBlockByNumber(0).blockFormat().bottomMargin(), 8);  // \sa120 of Normal, by inheritance
 
   // Heading 2 takes Heading 1's size, font and bold and adds its own.
-  const QTextCharFormat sub = FormatAt(d, Find(d, "Sub"));
+  const QTextCharFormat sub = FormatOf(d, "Sub");
   EXPECT_DOUBLE_EQ(sub.fontPointSize(), 16);
-  EXPECT_EQ(sub.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Sans"));
-  EXPECT_TRUE(sub.fontWeight() >= QFont::DemiBold && sub.fontItalic());
+  EXPECT_EQ(FirstFamily(sub), QStringLiteral("DejaVu Sans"));
+  EXPECT_TRUE(IsBold(sub) && sub.fontItalic());
   EXPECT_EQ(d.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  const QTextCharFormat red = FormatAt(d, Find(d, "red"));
+  const QTextCharFormat red = FormatOf(d, "red");
   EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
   EXPECT_TRUE(red.fontUnderline());
   EXPECT_DOUBLE_EQ(red.fontPointSize(), 16);
   // \plain goes back to the paragraph style's characters, not to nothing.
-  const QTextCharFormat plain = FormatAt(d, Find(d, "plain"));
+  const QTextCharFormat plain = FormatOf(d, "plain");
   EXPECT_DOUBLE_EQ(plain.fontPointSize(), 16);
   EXPECT_TRUE(plain.fontItalic());
   EXPECT_FALSE(plain.fontUnderline());
-  EXPECT_DOUBLE_EQ(FormatAt(d, Find(d, "small")).fontPointSize(), 6);  // direct formatting wins
+  EXPECT_DOUBLE_EQ(FormatOf(d, "small").fontPointSize(), 6);  // direct formatting wins
 
-  EXPECT_DOUBLE_EQ(FormatAt(d, Find(d, "body")).fontPointSize(), 10);
-  EXPECT_EQ(FormatAt(d, Find(d, "body")).fontFamilies().toStringList().value(0), QStringLiteral("Times New Roman"));
+  const QTextCharFormat body = FormatOf(d, "body");
+  EXPECT_DOUBLE_EQ(body.fontPointSize(), 10);
+  EXPECT_EQ(FirstFamily(body), QStringLiteral("Times New Roman"));
   // A loop of base styles and a style based on itself stop where they
   // turn; an unknown style is the defaults.
-  EXPECT_DOUBLE_EQ(FormatAt(d, Find(d, "loop")).fontPointSize(), 20);
-  EXPECT_DOUBLE_EQ(FormatAt(d, Find(d, "self")).fontPointSize(), 9);
-  EXPECT_DOUBLE_EQ(FormatAt(d, Find(d, "unknown")).fontPointSize(), 10);
+  EXPECT_DOUBLE_EQ(FormatOf(d, "loop").fontPointSize(), 20);
+  EXPECT_DOUBLE_EQ(FormatOf(d, "self").fontPointSize(), 9);
+  EXPECT_DOUBLE_EQ(FormatOf(d, "unknown").fontPointSize(), 10);
 }
 
 TEST(RtfStyles, StyledSizesAreWrittenOut) {
@@ -81,8 +90,8 @@
   QTextDocument back;
   RtfToDocument(DocumentToRtf(d), back);
   EXPECT_EQ(rtftest::Runs(back), rtftest::Runs(d));
-  EXPECT_DOUBLE_EQ(FormatAt(back, Find(back, "Title")).fontPointSize(), 16);
-  EXPECT_DOUBLE_EQ(FormatAt(back, Find(back, "body")).fontPointSize(), 10);
+  EXPECT_DOUBLE_EQ(FormatOf(back, "Title").fontPointSize(), 16);
+  EXPECT_DOUBLE_EQ(FormatOf(back, "body").fontPointSize(), 10);
 }
 
 // Raised and lowered text: the offset in half points, at the text's own
@@ -114,8 +123,9 @@
     // Written and read again, the same.
     QTextDocument back;
     RtfToDocument(DocumentToRtf(d), back);
-    EXPECT_DOUBLE_EQ(FormatAt(back, 0).fontPointSize(), c.Points) << c.Rtf;
-    EXPECT_EQ(FormatAt(back, 0).intProperty(rcpOffset), c.OffsetTwips) << c.Rtf;
+    const QTextCharFormat again = FormatAt(back, 0);
+    EXPECT_DOUBLE_EQ(again.fontPointSize(), c.Points) << c.Rtf;
+    EXPECT_EQ(again.intProperty(rcpOffset), c.OffsetTwips) << c.Rtf;
   }
 }
 
